`OneLine` should turn free text into something that is safe on one terminal line, in XML 1.0 and in a YAML comment, but today it escapes ASCII control bytes and nothing else. A path with a stray Latin-1 byte comes out as broken UTF-8, and a line separator, byte order mark or C1 control passes straight through. Bytes that belong to no UTF-8 character should come out as `\xNN`. C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF should come out as `\uNNNN`. Other valid text must read as it does now, and `CellsFromText` must keep its results.

`OneLine` walks its input byte by byte and escapes a byte only when it is below 0x20 or equal to 0x7F. Everything else is appended as it is, and the comment there gives the reason: bytes from 0x80 up pass unchanged so that UTF-8 sequences stay whole. That holds for well-formed text, but the function never checks whether such a byte belongs to a sequence at all. It also cannot recognise a character that needs more than one byte, so it has no way to treat U+2028 differently from an accented letter.

The comment on the declaration of `OneLine` promises more than this. It describes text that is fit for XML 1.0 and a YAML comment, with bytes that are no UTF-8 character written as `\xNN`, and with C1 controls and a few named characters written as `\uNNNN`. Callers pass scenario paths and the program name, and neither is guaranteed to be UTF-8, because a Linux file name is only a string of bytes. So malformed input is an ordinary case for this function.

Take a path `caf\xE9.yaml`, where the `é` is the single Latin-1 byte 0xE9. The present condition is false for 0xE9, so the raw byte goes into the message and the message is no longer valid UTF-8. With the new code, 0xE9 announces a sequence of three bytes, but the next byte is `.`, which is no continuation byte. The result is therefore `caf\xE9.yaml`, with the four visible characters `\xE9` in place of the raw byte, and the `.` is kept.

The second example is U+2028, which is the bytes 0xE2 0x80 0xA8. All three are above 0x7F, so they pass today, and a reader that honours the line separator sees two lines. Under the new code the payload bits give 2, then 0x80, then 0x2028, and the output is `\u2028`. By contrast, 0xC3 0xA9 decodes to 0xE9, which needs no escape, so a properly encoded `é` is still copied as its own two bytes.

The function needs code points for this, and `CellsFromText` already computes them. Its loop derives the length from the lead byte, masks the payload bits and shifts in the rest. I prefer to move that arithmetic into a helper, `Decode`, over writing it a second time in `OneLine`. The helper keeps the same length thresholds, the same mask and the same stop at the end of the text, so `CellsFromText` gets the same `length` and `code` for any input, including a sequence that is cut short.

`Decode` deliberately stays permissive. `CellsFromText` relies on the YAML reader having checked the encoding, and turning malformed input into a refusal there would be a new result that nobody asks for. The strict part goes into a separate function, `IsCharacter`, which takes the sequence with the decoded length and code, and only `OneLine` calls it. A general conversion facility from the standard library would not help much, since I need to know exactly which byte fails and to go on right after it.

Looking at continuation bytes alone is not enough for `IsCharacter`. Lead bytes 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 can only begin overlong forms, and nothing valid begins above 0xF4. The permissive decoder still assigns those leads a length, so they must be rejected explicitly. After the continuation check, a lower bound for three-byte and four-byte sequences catches the remaining overlong forms, and range checks catch surrogates and anything above U+10FFFF. For instance, 0xED 0xA0 0x80 decodes to the surrogate 0xD800 and has to fail.

When a sequence fails, I set `length` to 1, so just the current byte is escaped and the next byte is tried as a new start. Skipping the whole announced length would be wrong, because a bad lead byte could then swallow ordinary text after it, such as the `.` in the first example. A sequence cut off at the end of the text, such as 0xE2 0x80 alone, becomes `\xE2\x80`. The surrogate example becomes `\xED\xA0\x80`, since its two trailing bytes cannot start a character either.

ASCII control bytes keep their present form: a newline is still `\x0A` and 0x7F is still `\x7F`. The backslash is still copied unchanged, so the output is meant for reading and cannot be converted back without ambiguity. Callers see a difference only for malformed bytes and for the named characters. One useful effect concerns the refusal text of `CellsFromText`, which quotes the offending character raw. The scenario parser passes its fault messages through `OneLine`, so a refused U+2028 is probably displayed there as `\u2028` from now on.

A test should pin down both examples, the intact `é`, and the truncated and surrogate sequences. It should also check an overlong form such as 0xC0 0xAF and a four-byte character that survives unchanged. For the C1 range, U+0080 and U+009F should be escaped while U+00A0 is copied, and U+FEFF, U+FFFE and U+FFFF deserve one case each. For `CellsFromText`, it is enough to confirm that `é` still gives the one cell 0xE9 and that a character above U+00FF is still refused with the same message.

@@ -3,23 +3,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Decodes the sequence at the start of text, which must not be empty. The length comes from the
+// lead byte alone and may reach past the end; whether the encoding is valid is not checked.
+uint32_t Decode(std::string_view text, size_t& length)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The shift keeps just the payload bits of a lead byte. For 0xC3 0xA9 the length is 2, so
+    // the mask is 0x1F and leaves 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && k < text.size(); ++k)
+        code = (code << 6) | (static_cast<uint8_t>(text[k]) & 0x3Fu);
+    return code;
+}
+
+} // namespace
+
 // Converts between scenario text in UTF-8 and panel cells of one byte each. CellsFromText decodes
 // a step's text into cells and refuses any character above U+00FF, while QuoteCells writes cells
 // back as a quoted string with \x escapes. ExpectLcdStep builds a whole step from QuoteCells, one
-// string per panel row, and OneLine makes free text fit a one-line message.
+// string per panel row, and OneLine makes free text fit a one-line message, with \x escapes for
+// bytes and \u escapes for characters that would spoil it.
 bool CellsFromText(std::string_view utf8, std::string& cells, std::string& why)
 {
     cells.clear();
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
         /* The YAML reader has checked the encoding, so only the length of a
            sequence matters here. */
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shift keeps just the payload bits of a lead byte. For 0xC3 0xA9 the length is 2, so
-        // the mask is 0x1F and leaves 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
-        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+        size_t length = 0;
+        const uint32_t code = Decode(utf8.substr(i), length);
         if (code > 0xFF) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
@@ -40,6 +54,22 @@
     while (!cells.empty() && cells.back() == ' ')
         cells.remove_suffix(1);
     return cells;
+}
+
+// Whether a sequence that Decode gave this length and code is a valid UTF-8 character.
+bool IsCharacter(std::string_view sequence, size_t length, uint32_t code)
+{
+    const auto lead = static_cast<uint8_t>(sequence.front());
+    // 0x80-0xBF only continue a sequence, and no character starts with 0xC0, 0xC1 or 0xF5-0xFF.
+    if (sequence.size() < length || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<uint8_t>(sequence[k]) & 0xC0) != 0x80)
+            return false;
+    }
+    // What remains are overlong forms, surrogates and codes past the end of Unicode.
+    const uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 } // namespace
@@ -74,16 +104,25 @@
 std::string OneLine(std::string_view utf8)
 {
     std::string out;
-    for (char c : utf8) {
-        const auto byte = static_cast<uint8_t>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole; a newline becomes
-        // \x0A.
-        if (byte < 0x20 || byte == 0x7F) {
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        const auto byte = static_cast<uint8_t>(utf8[i]);
+        const uint32_t code = Decode(utf8.substr(i), length);
+        const bool valid = IsCharacter(utf8.substr(i, length), length, code);
+        // A byte that starts no character is escaped alone, and the next one is tried as a start.
+        if (!valid)
+            length = 1;
+        // A newline becomes \x0A.
+        if (!valid || byte < 0x20 || byte == 0x7F) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
+        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029
+            || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
+            out += hex;
         } else {
-            out += c;
+            out += utf8.substr(i, length);
         }
     }
     return out;
